The test file holds the same read-a-whole-file code twice: once in `TunnelServerPeer::Log` and once in `ReadFile`. Keep that logic in one place, so that a future fix to how logs are read reaches both. What `Log` and `ReadFile` return must not change.

`TunnelServerPeer::Log` opens `tunnel-server.log` in the peer's temporary folder, streams its `rdbuf()` into a `std::stringstream` and returns the string. `ReadFile` does exactly the same for any path it is given. The only difference between the two bodies is where the path comes from. The duplication probably stems from the order of definitions: `ReadFile` sits just before the proxy tests, far below the class, so `Log` cannot call it where it stands.

I will define `ReadFile` ahead of `TunnelServerPeer` and let `Log` return `ReadFile(m_dir.Path() + "/tunnel-server.log")`. A forward declaration above the class would also compile, but it would leave the signature in two places just to preserve the old position. Having the other callers go through `Log` would not work, because `Log` is tied to one file name in one folder, whereas `ReadFile` takes any path. Moving the helper into a shared header would involve other files for something that only needs to come earlier in this one. With its body reduced to a single call, `Log` fits on one line, like `Stop` and `Dir` beside it.

The results stay the same. If the server log holds `alice unregistered` and a newline, the present `Log` copies those characters into the stream and returns them, and the shared function does the same with the same path. If the file does not exist, the `ifstream` fails to open, nothing is inserted into the `stringstream`, and both versions return an empty string. The comment on `ReadFile` already states this, and it will now cover the server log too. Each call still opens the file afresh, so `Log` keeps showing whatever has been written up to that moment.

The signature of `ReadFile` does not change, and its new position is earlier, so the proxy tests that probably use it need no adjustment. `Log` stays `const` and still returns a `std::string` by value, so the `<< Log()` in the start-up failure message works as before. I see no need for a new test case: no behaviour is added, and tests that search the server log for expected text already depend on this function.

@@ -30,6 +30,15 @@
         p[i] = static_cast<unsigned char>((i * 31 + seed * 7) & 0xFF); // covers 0x5D, 0x7E and 0x7F
     p[0] = 0x80; // RTP version 2
     return p;
+}
+
+// Returns an empty string when the file is missing or cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 // Wraps one tunnel-server process together with a temporary folder that holds its accounts file
@@ -66,13 +75,7 @@
             << Log();
     }
     int Stop() { return m_process.Stop(); }
-    std::string Log() const
-    {
-        std::ifstream in(m_dir.Path() + "/tunnel-server.log");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string Log() const { return ReadFile(m_dir.Path() + "/tunnel-server.log"); }
     const TempDir& Dir() const { return m_dir; }
 
 private:
@@ -606,15 +609,6 @@
     EXPECT_NE(log.find("bad CRC dropped"), std::string::npos) << log;
     EXPECT_NE(log.find("discarded"), std::string::npos) << log;
     EXPECT_NE(log.find("no CLIENT_HELLO within 2048 bytes"), std::string::npos) << log;
-}
-
-// Returns an empty string when the file is missing or cannot be read.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 TEST(TunnelProxy, ConnectThroughTinyproxy)
